The wheel tests for the program's lines check where the list ends up, but not what a turn costs afterwards. A page that kept repainting its lines on every tick after a scroll would pass them, although scrolling is the busiest thing a person does there. We want the tests to require that a scroll is drawn and that the page then makes no drawing calls while nothing happens. This should hold at every line position, at both ends, after several quick turns, after paging, and while an instruction is being built. The existing checks stay.

The wheel is the input that arrives most densely on this page, so the drawing it triggers is the hot path here. The present checks look only at state: after a turn they read `program_top` or `input_page`, and for the builder `insert_state`. None of them asks how much drawing the turn causes, or whether that drawing ever stops. The performance of scrolling is therefore unprotected in the one file whose job is scrolling.

The concrete risk is a page that notes that its lines have changed and never clears that note. It would repaint on each tick from then on. `program_top` would still be right, so every comparison in this file would hold. The opposite fault slips through as well: a page that moved `program_top` and drew nothing would satisfy the same comparisons.

This is a test file, so it cannot make the page itself faster. What it can do is fix the cost that the page is allowed to have. The display code already provides the measure: `gfx_draw_count` counts pixel, fill, text and picture calls, and its stated rule is that a tick which changes nothing makes none. I can hold the scrolling page to that rule without inventing a budget of my own. I include `display/gfx.h` directly, because the file now uses that counter by name.

I considered measuring elapsed time and rejected it, since the result would depend on the machine and on what else it is running. I also considered an upper limit on the drawing calls of a single turn. That number would tie the test to how a line happens to be composed, and a harmless change of layout would break it. Zero calls on an idle page is exact and needs no tuning, and more than zero calls for a turn that moves the lines is just as firm.

Two small helpers in the fixture carry this. `idle_draws` first runs one tick, so that anything the last input left to do can finish, and then returns the calls made over ten further ticks. `line_turn_draws` returns the calls made by one turn over the lines plus one following tick. The settling tick is deliberate: whether the page paints in the tick that takes the event or in the next one is its own choice, and the test should not decide that. What matters is that the painting ends.

Take the first downward notch as an example. Today `wheel_lines(-1)` from the top gives `program_top` 1, and that is all a test learns. With the new checks the same notch must also give a `line_turn_draws` result above 0, and `idle_draws` must then return 0. If the page repainted with even a single fill per tick, `program_top` would still be 1, but `idle_draws` would return 10 and the test would fail.

The ends deserve their own checks, because a refused turn is an easy place to leave work pending. One notch past the last position must leave `program_top` at 6, and one notch past the first must leave it at 0, with no idle drawing in either case. I do not require the refused turn itself to draw nothing. A page may reasonably repaint once there, and I have no rule to hold that against it. For the same reason the walk covers the positions 1 to 6 on the way down and 5 to 0 on the way up, each with a trace of the position so that a failure names it.

A quick spin is a different shape of input, because several wheel events can wait before a tick takes one. I queue four single notches through `input_mouse_wheel` at the point on line 5, which is (300, 165), and then run four ticks. The input code hands the pages one event per tick, so four ticks are enough. `program_top` must be 4, `input_mouse_waiting` must be 0, and the page must then be at rest. I do not check how many events wait before the ticks, because whether neighbouring turns are merged makes no difference to the result.

The remaining cases sit where the existing tests have already brought the page into an interesting state: after the press on button 14 with `program_top` at 6, after Page Down with `program_top` at 4, after the inputs have been paged back to page 0, and after two refused turns with the builder in `insert_copy_a`. An idle check at each of these points adds only ticks without input, so the steps that follow start from the same state. The builder case matters because its own tick work could be what keeps a page drawing.

All the present comparisons stay as they are. The opening comment of the file gains a sentence about the page resting, since that is now part of what the file verifies. The new checks rely on the counter's documented rule holding for this page, the builder included. That is probably so, as the rule is stated for ticks in general, but the run of these tests is what has to confirm it.

@@ -1,8 +1,10 @@
 // The wheel and Page Up / Page Down on Edit Project Program: over the
 // program's lines they scroll one line a step, as the scroll buttons do,
 // and not while an instruction is being built; over the inputs they page
-// the inputs as their arrows do.
+// the inputs as their arrows do. Once a turn is drawn the page rests:
+// ticks without input make no drawing calls.
 #include "base/input.h"
+#include "display/gfx.h"
 #include "project_page_fixture.h"
 
 namespace {
@@ -37,6 +39,21 @@
     h->wheel(panel.x + panel.width / 2, panel.y + panel.height / 2, notches);
   }
   static int pe_inputs_panel_index() { return 3; }
+  // Drawing calls made by one turn over the lines, its redraw included.
+  uint64_t line_turn_draws(int notches) {
+    const uint64_t before = gfx_draw_count;
+    wheel_lines(notches);
+    h->tick();
+    return gfx_draw_count - before;
+  }
+  // Drawing calls made over ten ticks without input, after one tick for
+  // whatever the last input left to do.
+  uint64_t idle_draws() {
+    h->tick();
+    const uint64_t before = gfx_draw_count;
+    h->tick(10);
+    return gfx_draw_count - before;
+  }
 };
 
 TEST_F(program_wheel_test, the_lines_scroll_a_line_a_notch_and_the_inputs_a_page) {
@@ -51,6 +68,7 @@
   // The scroll button agrees.
   click_on(button_pool[14]);
   EXPECT_EQ(program_top, 6);
+  EXPECT_EQ(idle_draws(), 0u);
   wheel_lines(2);
   EXPECT_EQ(program_top, 4);
   // Page Up and Page Down over the lines.
@@ -62,6 +80,7 @@
   h->key(vk_page_down);
   h->tick();
   EXPECT_EQ(program_top, 4);
+  EXPECT_EQ(idle_draws(), 0u);
   wheel_lines(20);
   EXPECT_EQ(program_top, 0);
 
@@ -75,6 +94,39 @@
   wheel_inputs(1);
   EXPECT_EQ(input_page, 0);
   EXPECT_EQ(h->page(), page_edit_program);
+  EXPECT_EQ(idle_draws(), 0u);
+}
+
+TEST_F(program_wheel_test, a_turn_is_drawn_and_then_the_page_rests) {
+  // Down the list a line at a time, and once more at its end.
+  for (int top = 1; top <= 6; ++top) {
+    SCOPED_TRACE(top);
+    EXPECT_GT(line_turn_draws(-1), 0u);
+    EXPECT_EQ(program_top, top);
+    EXPECT_EQ(idle_draws(), 0u);
+  }
+  wheel_lines(-1);
+  EXPECT_EQ(program_top, 6);
+  EXPECT_EQ(idle_draws(), 0u);
+  // And back up.
+  for (int top = 5; top >= 0; --top) {
+    SCOPED_TRACE(top);
+    EXPECT_GT(line_turn_draws(1), 0u);
+    EXPECT_EQ(program_top, top);
+    EXPECT_EQ(idle_draws(), 0u);
+  }
+  wheel_lines(1);
+  EXPECT_EQ(program_top, 0);
+  EXPECT_EQ(idle_draws(), 0u);
+}
+
+TEST_F(program_wheel_test, quick_turns_all_count_and_leave_the_page_at_rest) {
+  // Four notches before the first tick takes one.
+  for (int k = 0; k < 4; ++k) input_mouse_wheel(300, 45 + 22 * 5 + 10, -1);
+  h->tick(4);
+  EXPECT_EQ(program_top, 4);
+  EXPECT_EQ(input_mouse_waiting(), 0);
+  EXPECT_EQ(idle_draws(), 0u);
 }
 
 TEST_F(program_wheel_test, the_lines_do_not_scroll_while_an_instruction_is_built) {
@@ -87,6 +139,7 @@
   wheel_lines(1);
   EXPECT_EQ(program_top, 1);
   EXPECT_EQ(insert_state, insert_copy_a);
+  EXPECT_EQ(idle_draws(), 0u);
   // The inputs still page, as their arrows do meanwhile.
   wheel_inputs(-1);
   EXPECT_EQ(input_page, 1);
